The frame-marker scan searches for the frame marker from offset 0 again, although counting SOIs has already passed everything before the first SOS. That repeats work, and reads when the metadata is large. Go over that stretch once, unless it holds more frame markers than a nonzero SOI count. Sizes must stay the same.

The scan makes two walks. The first counts SOI codes in `images` and ends at the first SOS, and it ignores the frame markers it passes. The second begins at offset 0 again and counts `images` down at each frame marker. Everything in front of the first SOS is therefore searched twice, unless the second walk ends before it. `BlockedByteReader` keeps only the first 256 KiB by default and a single block beyond that, so a scan that runs further can also read the same blocks from the file twice. A file without any SOS is the worst case, because the first walk then runs to the end.

The state of a walk is just its position, so a walk that starts right behind the SOS code sees the same codes as one that arrives there from offset 0. It is enough to give `walkMarkers` a start offset and to let the first walk record how many frame markers it met, where the last one was and where the SOS ended. I prefer this to storing the offset of every frame marker, because that list would have no bound in a damaged file. The price is one case that still starts over: if more frame markers than SOIs precede the SOS, and there is at least one SOI, the wanted marker is an earlier one whose offset is not kept.

Take a photo with a thumbnail: SOI, SOI, SOF0, SOS, then the main SOF0. `images` is 2 at the first SOS. At present the second walk passes the thumbnail's SOF0 again, which lowers `images` to 1, and ends at the main one. With the change `frames` is 1, `images` becomes 1 and the walk goes on behind the SOS to the same main SOF0. For SOI, SOF0, SOS both counts are 1, so the recorded `mark` is already the answer and `resume` is set to `size`, which leaves nothing to walk.

With no SOI counted, `images` becomes zero or negative, so the countdown still never reaches 0 and the last frame marker wins. Without an SOS, `resume` stays at `size` and `mark` holds the last marker met, unless there are surplus markers. A failed read should still give `nullopt` through `bytes.failed()`, which probably stays set once a read has failed. Tests should pin down the sizes for fewer, equal and surplus frame markers, for zero SOIs and for a missing SOS. A caller can notice only that `bytesRead()` may be lower. The remark in `BlockedByteReader.h` that the scan walks twice from the start will need a later touch-up.

@@ -11,15 +11,16 @@
 
 bool isCountedFrame(int code) { return code == 0xC0 || code == 0xC1 || code == 0xC2; }
 
-// One byte-wise walk from offset 0. For every 0xFF read while position + 7 < size, the code byte behind
+// One byte-wise walk from offset start: 0, or the offset behind a code at which an earlier walk ended, to
+// go on as that walk would have. For every 0xFF read while position + 7 < size, the code byte behind
 // it is read and passed to visit(code, offset behind the code); visit returns false to end the walk.
 // memchr finds the 0xFF bytes in the span in hand, whose code bytes are read from it too; only a code
 // byte beyond the span costs a call to the reader. The rules are those of reading one byte at a time.
 template <typename Visit>
-void walkMarkers(BlockedByteReader &bytes, qint64 size, Visit visit)
+void walkMarkers(BlockedByteReader &bytes, qint64 start, qint64 size, Visit visit)
 {
     const qint64 limit = size - 7; // a byte at offset p is read only while p + 7 < size
-    qint64 pos = 0;
+    qint64 pos = start;
     while (pos < limit) {
         qint64 available = 0;
         const uchar *run = bytes.bytesAt(pos, available);
@@ -61,14 +62,26 @@
 std::optional<JpegSize> scanFrameMarkers(BlockedByteReader &bytes, qint64 size)
 {
     qint64 images = 0;
-    walkMarkers(bytes, size, [&](int code, qint64) {
+    qint64 frames = 0;    // frame markers in front of the first SOS
+    qint64 mark = -1;     // behind the last frame marker met
+    qint64 resume = size; // behind the first SOS; without one nothing is left to walk
+    walkMarkers(bytes, 0, size, [&](int code, qint64 behindCode) {
         if (code == kSoi)
             ++images;
+        if (isCountedFrame(code)) {
+            ++frames;
+            mark = behindCode;
+        }
+        if (code == kSos)
+            resume = behindCode;
         return code != kSos;
     });
 
-    qint64 mark = -1;
-    walkMarkers(bytes, size, [&](int code, qint64 behindCode) {
+    if (images == 0 || frames < images)
+        images -= frames; // those met already count
+    else
+        resume = frames == images ? size : 0; // mark is the wanted one, or an earlier one is: start over
+    walkMarkers(bytes, resume, size, [&](int code, qint64 behindCode) {
         if (!isCountedFrame(code))
             return true;
         mark = behindCode;
